The hardware-3D probe does not keep track of which context it has to release. After an error, a throwing request or a software driver it goes on listening to the layer, so it disposes the next context created there, even one that other code requested. When a newer decision replaces a probe whose request is still unanswered, the opposite happens: the context that arrives later is released by no one. A probe should release the context of its own request, however late it comes, and leave other contexts alone. Verdicts and callbacks must stay as they are.

The probe has two jobs that the present code mixes together. One is to give a verdict, which happens once and is guarded by `acabou_`. The other is to release the context it asked for, because that context is only probed and never used. The second job can end earlier or later than the first, and the code has no record of whether it is still outstanding.

The first fault is in `termina`. When `resultado` is false, it removes only the error listener and keeps the one for `CONTEXT3D_CREATE`, on the grounds that the request may still be answered. That holds for a time-out. It does not hold after an error, after a request that threw, or after a context with a software driver, because in those cases no answer is still due.

Take a fresh layer whose request is answered with "Software (Cairo)". Today `criado` computes `hw` as false, and `termina(false)` disposes the context and keeps the create listener. If other code then requests a context on the same layer, `criado` runs again with `acabou_` true, takes the branch marked as too late, and disposes a context that the probe never asked for. Only after that does it call `solta`.

The second fault is in `abandona`. It stops the timer and calls `solta`, whatever the state of the request. If the newer decision starts a probe on the same layer, this is harmless, since `Stage3D` replaces an unanswered request with the new one. But a decision can also end without any probe, or look at another stage's layer, and then the old request is still answered with nobody listening.

For example, a probe's answer is due 2000 ms after the request, and at 1000 ms a second decision finds that it needs no probe. Today the old probe is gone by then, so the context that arrives at 2000 ms stays undisposed. With the new code the old probe is set aside and still hears the event. It finds `requests()` equal to its stored 1, disposes the context, and takes itself out of the list.

So the probe needs two facts: whether its request is still open, and whether a context that arrives belongs to that request. I keep the first in `aberto_`, which is set before the request and cleared by a context, an error or an exception. For the second, the layer already offers `requests()`, its running count. I store that count in `pedido_` once the request returns, and a different count later means that somebody else has asked since.

In the first example `pedido_` is 1 and `aberto_` is false when `termina(false)` runs, so `solta` removes both listeners at once. The later context then reaches its owner untouched. The count matters in the remaining case, where the probe timed out and other code makes request 2 before request 1 is answered. The probe hears the create event, sees 2 against 1, leaves the context alone and stops listening.

I considered simply calling `solta` after every failure. That would cure the first fault but give up the release of a context that arrives after the time-out, which the class comment promises. Comparing context pointers would not help either, because the probe learns of its context only from the event, and the event does not say who asked. The count is the one piece of information that separates the two cases.

The release moves from `termina` into `criado`, the only place where a context has really arrived. At present `termina` disposes whatever the layer holds, so an error or a time-out could also dispose a context left there by an earlier user. The driver text is still read before the disposal, because a disposed context answers "Disposed", which would pass the hardware test. The two trace texts stay, chosen by `acabou_`.

One case needs care: other code replaces the request while the probe is still waiting for its verdict. Today the probe judges that context by its driver and then disposes it. I keep the judgement, so the verdict is the same and comes no later, and drop only the disposal. The request is closed in this case too, since a replaced request gets no answer of its own.

Listeners and timer hold the probe weakly, so a probe that has been set aside needs an owner. `sobras` is a small list for that purpose, separate from `sondaAtual`, which keeps holding the probe of the current decision. `solta` takes the probe out of the list, which is safe during an event because the listener holds a shared pointer from `w.lock()`. `poeDeLado` walks over a copy of the list for a related reason: letting a probe go changes the list during the loop.

`abandona` now sets `acabou_` and clears `pronto_`. Until now the probe was normally destroyed right afterwards, but one that lives on must not deliver a verdict when its context comes, nor keep alive whatever the callback has captured. The callback of a replaced decision is still never run, as before. Each new decision also goes over the older leftovers and drops those whose request has been replaced, so probes on a layer that never answers do not pile up there.

`reinicia` stands for a new process in the tests, so it must not carry probes from one test into the next. It passes false for `espera`, and every probe is let go even if its request is open. `decide` passes true. During the request itself `pedido_` is still 0, which counts as the probe's own, so an answer given inside the call would be handled correctly too. Whether the count also rises for a request that throws still has to be checked. If it does, an older open probe on that layer would leave its context alone, which is no worse than today.

A test should pin down four things. After a software verdict, an error and a throwing request, a context requested directly on the layer stays undisposed. After a time-out, the probe's own late context is disposed, while one from a newer foreign request is not. A decision that needs no probe, made while an earlier request is open, keeps its own verdict, does not run the old callback, and the old context is still disposed when it arrives. Finally, two probes in a row on one layer give the second probe's verdict, with the driver text read before anything is released.

@@ -31,8 +31,18 @@
     return v;
 }
 
-// One probe of a 3D layer. Only its first outcome counts; a context that
-// arrives after that (past the time-out, after an error) is released at once.
+class Sonda;
+
+// Probes that a newer decision set aside while their request was open. Each stays until it has
+// nothing left to wait for and then takes itself out.
+std::vector<std::shared_ptr<Sonda>>& sobras() {
+    static std::vector<std::shared_ptr<Sonda>> v;
+    return v;
+}
+
+// One probe of a 3D layer. Only its first outcome counts. The context that its own request brings
+// is released at once, also past the time-out or after a newer decision; a context that other
+// code asked for on the same layer is left alone.
 class Sonda : public std::enable_shared_from_this<Sonda> {
 public:
     Sonda(std::shared_ptr<Stage3D> camada, std::function<void()> pronto)
@@ -47,7 +57,7 @@
             if (auto s = w.lock()) s->criado();
         });
         erro_ = listener<ErrorEvent>([w](ErrorEvent&) {
-            if (auto s = w.lock()) s->termina(false);
+            if (auto s = w.lock()) s->falhou();
         });
         // Listeners and timer are in place before the request, so an answer or error given during
         // the call is not missed.
@@ -56,32 +66,48 @@
         limite_ = Timer::once(MotorAndroid::LIMITE_MS, [w] {
             if (auto s = w.lock()) s->termina(false);
         });
+        aberto_ = true;
         try {
             camada_->requestContext3D("auto", "baseline");
+            pedido_ = camada_->requests();
         } catch (const std::exception&) {
-            termina(false);
+            falhou();
         }
     }
 
-    // A newer probe takes the layer: this one listens no more.
-    void abandona() {
-        // Neither the flag nor pronto_ is touched, so a callback still waiting in this probe is
-        // never run.
+    // A newer decision takes over: this probe gives no outcome any more. With `espera` it goes on
+    // listening while its request is open, and then somebody has to keep it alive.
+    void abandona(bool espera) {
+        // The flag is not touched, and a callback still waiting in this probe is never run.
+        acabou_ = true;
+        pronto_ = nullptr;
         if (limite_) limite_->stop();
-        solta();
+        if (!espera || !aberto_ || !meuPedido()) solta();
     }
 
 private:
+    // The layer counts its requests, and a new one replaces an unanswered one. Another count than
+    // the one noted here means that the next answer belongs to somebody else.
+    bool meuPedido() const { return pedido_ == 0 || camada_->requests() == pedido_; }
+
     void criado() {
         auto c = camada_->context3D();
-        if (acabou_) {
-            // Too late: the decision stands and the context goes.
-            if (c) tentaPasso("releasing a late 3D context", [&] { c->dispose(false); });
-            solta();
-            return;
-        }
+        // Read before the release, since a disposed context no longer names its driver.
         bool hw = c && MotorAndroid::driverDeHardware(c->driverInfo());
-        termina(hw);
+        aberto_ = false;
+        // A context that came is only probed, never used.
+        if (c && meuPedido())
+            tentaPasso(acabou_ ? "releasing a late 3D context" : "releasing the probed 3D context",
+                       [&] { c->dispose(false); });
+        if (acabou_) solta(); // too late: the decision stands
+        else termina(hw);
+    }
+
+    // The request was refused, by an error event or by throwing: no context will follow.
+    void falhou() {
+        aberto_ = false;
+        if (acabou_) solta();
+        else termina(false);
     }
 
     void termina(bool resultado) {
@@ -89,14 +115,8 @@
         if (acabou_) return;
         acabou_ = true;
         if (limite_) limite_->stop();
-        // A context that came is only probed, never used.
-        if (auto c = camada_->context3D()) tentaPasso("releasing the probed 3D context", [&] { c->dispose(false); });
-        if (!resultado) {
-            // The request may still be answered: stay to release that context.
-            camada_->removeEventListener(ErrorEvent::ERROR, erro_);
-        } else {
-            solta();
-        }
+        // After a time-out the request may still be answered: stay to release that context.
+        if (!aberto_) solta();
         veredito() = resultado;
         // Moved out first so that the callback runs once and can start another decide, which
         // replaces this probe, while it is still executing.
@@ -108,13 +128,17 @@
     void solta() {
         camada_->removeEventListener(Stage3D::CONTEXT3D_CREATE, criado_);
         camada_->removeEventListener(ErrorEvent::ERROR, erro_);
+        // The caller still holds this probe, so leaving the list does not destroy it here.
+        std::erase_if(sobras(), [this](const std::shared_ptr<Sonda>& s) { return s.get() == this; });
     }
 
     std::shared_ptr<Stage3D> camada_;
     std::function<void()> pronto_;
     FunctionRef criado_, erro_;
     std::shared_ptr<Timer> limite_;
-    bool acabou_ = false;
+    bool acabou_ = false; // the outcome is given, or no longer wanted
+    bool aberto_ = false; // the request has had no answer yet
+    int pedido_ = 0;      // the layer's count at this request; 0 until the request returned
 };
 
 // Owns the running probe, whose listeners and timer hold it only weakly; without this it would
@@ -122,6 +146,15 @@
 std::shared_ptr<Sonda>& sondaAtual() {
     static std::shared_ptr<Sonda> s;
     return s;
+}
+
+// Takes the running probe out of the decision and goes over those set aside earlier. With `espera`
+// a probe whose request is still open stays to release its context; without it all are let go.
+void poeDeLado(bool espera) {
+    if (auto s = std::move(sondaAtual())) sobras().push_back(std::move(s));
+    // A copy, since a probe that is let go takes itself out of the list.
+    auto todas = sobras();
+    for (const auto& s : todas) s->abandona(espera);
 }
 
 } // namespace
@@ -160,7 +193,7 @@
 bool MotorAndroid::ligado() { return veredito(); }
 
 void MotorAndroid::decide(const std::shared_ptr<Stage>& stage, std::function<void()> pronto) {
-    if (auto velha = std::move(sondaAtual())) velha->abandona();
+    poeDeLado(true);
     auto decidido = [&](bool v) {
         veredito() = v;
         if (pronto) pronto();
@@ -192,7 +225,8 @@
 }
 
 void MotorAndroid::reinicia() {
-    if (auto s = std::move(sondaAtual())) s->abandona();
+    // A new process has no open requests, so no probe stays behind.
+    poeDeLado(false);
     veredito() = false;
 }
 
